The start-path test uses one link to the program, always named like it and always with an absolute target, and the only existing file it rejects is an unrelated program under its own name. Packages also install links with relative targets, under other names or in folders with spaces, and a stale or foreign link can carry the program's name. Extend the test to cover these, along with more spellings of a link's path, the program run directly under a link's path, and a start path that names a folder. The test should also confirm that the new links lead where intended.

The data rows name paths through placeholders, and startPath() builds a scratch layout for each row. That layout has one link, user + "/probe", whose target is the canonical path in probe. A rule that works only for that link would therefore satisfy the accepting rows: one that expects the link to carry the program's name, for instance, or one that mishandles a relative target. Since the start path decides which folder becomes the program folder, I want the rows to vary the link itself as well as the way its path is written.

The rejecting side has a similar weakness. One row uses a start path that names no file, and another uses /bin/sh. The second differs from the program in name as well as in target, so a check that merely compares file names would reject it too. The informative case is a link called probe that leads to another program. A dangling link called probe is its counterpart, because the directory entry exists while its target does not. A folder as the start path is the remaining plausible mistake: it exists and is an absolute path, but it is not the program.

I considered a column that describes the links each row needs, but most rows would leave it empty and the table would become harder to read. The code already prepares a shared layout and translates placeholders through fill, so I extend both. The new folders are relative, spaced, dangling and foreign, each holding one link named probe, and the user folder gains a second link called renamed. The comment above the data function has to describe the new placeholders, because the rows make little sense without it.

For the relative target, I compute the path with QDir(relative).relativeFilePath(probe) and pass it to QFile::link, so the link stores a path that is resolved from its own folder. Both ends come from canonical paths, so the dot-dot steps do not cross a symbolic link on the way. The folder with a space is called "my programs"; a space is enough to expose careless splitting of the path, and it does not bring the locale's text encoding into the test.

Take a scratch folder of /tmp/x as an example. The present rows can start /tmp/x/user/probe and expect /tmp/x/user, but there is no second link to choose. With the new layout, {relative}/probe becomes /tmp/x/relative/probe, and the expected answer is /tmp/x/relative, even though the link's stored target begins with dot-dot steps. On the rejecting side, {foreign}/probe becomes /tmp/x/foreign/probe, which leads to /bin/sh, so the expected answer is the folder of the real program and not /tmp/x/foreign.

Three more accepting rows concern the start path itself. A shell passes user/probe unchanged when that is what was typed, so a relative path without a leading dot deserves its own row beside the existing ../user/probe. An absolute path containing dot-dot, /tmp/x/other/../user/probe, should give the clean folder /tmp/x/user, just as the relative form does. Finally, running {probe} directly with {user}/probe as the start name should give the user folder, which pins down that the start path decides and not the spelling of the executed file.

A layout mistake could make the rejecting rows pass for the wrong reason. If the foreign link were missing, for example, its row would only repeat the case of a path that names no file. I therefore check the links before any process starts. The relative link must resolve canonically to probe, the dangling entry must be a symbolic link whose target does not exist, and the foreign link must lead to an existing file other than probe. These checks concern only the fixture, so a failure there points at the layout and not at the program.

There is one case I deliberately leave out: the bare name probe with the link's folder as the working folder. The existing bare-name row runs from the scratch folder, where no file called probe exists, so it does not settle what should happen when one does. Adding an expectation would decide that behaviour instead of testing it. I also avoid a start path through a linked folder, because the present rows do not say whether the answer should keep that folder's link or resolve it.

The existing rows keep their inputs and expectations. The new folders sit beside user and other, and none of them is called missing, so {tmp}/missing/probe still names no file; I reuse that path as the dangling link's target. The new expectations rest on the rule the present rows express, that a path leading to the program gives the folder it names and any other path gives the program's own folder. The program's implementation probably resolves links canonically, in which case it needs no change for any of this.

@@ -21,8 +21,13 @@
     void startPath();
 };
 
-// Rows name paths by placeholders: {probe} the probe itself, {user} a folder holding a
-// link "probe" to it, {tmp} the scratch folder.
+// Rows name paths by placeholders: {probe} the probe itself, {probeFolder} its folder,
+// {tmp} the scratch folder. The other folders each hold a link "probe":
+//   {user}      to the probe; a second link to it there is named "renamed"
+//   {relative}  to the probe, by a target relative to the link's folder
+//   {spaced}    to the probe, in a folder with a space in its name
+//   {dangling}  to a file that does not exist
+//   {foreign}   to another program
 void TestProgramFolder::startPath_data()
 {
     QTest::addColumn<QString>("startName"); // argv[0], as a shell or launcher passes it
@@ -38,12 +43,30 @@
         << u"./probe"_s << u"{user}/probe"_s << u"{user}"_s << u"{user}"_s;
     QTest::newRow("a link by a relative path with dot-dot")
         << u"../user/probe"_s << u"{user}/probe"_s << u"{tmp}/other"_s << u"{user}"_s;
+    QTest::newRow("a link by a relative path without a leading dot")
+        << u"user/probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{user}"_s;
+    QTest::newRow("a link by its full path with dot-dot: the folder, cleaned")
+        << u"{tmp}/other/../user/probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{user}"_s;
+    QTest::newRow("a link under another name than the program's")
+        << u"{user}/renamed"_s << u"{user}/renamed"_s << u"{tmp}"_s << u"{user}"_s;
+    QTest::newRow("a link with a relative target")
+        << u"{relative}/probe"_s << u"{relative}/probe"_s << u"{tmp}"_s << u"{relative}"_s;
+    QTest::newRow("a link in a folder with a space in its name")
+        << u"{spaced}/probe"_s << u"{spaced}/probe"_s << u"{tmp}"_s << u"{spaced}"_s;
+    QTest::newRow("the program itself, run under a link's path: the link's folder")
+        << u"{user}/probe"_s << u"{probe}"_s << u"{tmp}"_s << u"{user}"_s;
     QTest::newRow("a link by its bare name from PATH: the program's own folder")
         << u"probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
     QTest::newRow("a start path that names no file")
         << u"{tmp}/missing/probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
     QTest::newRow("a start path that names another program")
         << u"/bin/sh"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
+    QTest::newRow("a start path that names a link of the same name to another program")
+        << u"{foreign}/probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
+    QTest::newRow("a start path that names a dangling link")
+        << u"{dangling}/probe"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
+    QTest::newRow("a start path that names a folder")
+        << u"{user}"_s << u"{user}/probe"_s << u"{tmp}"_s << u"{probeFolder}"_s;
     QTest::newRow("a relative start path from another working folder")
         << u"./probe"_s << u"{user}/probe"_s << u"{tmp}/other"_s << u"{probeFolder}"_s;
 }
@@ -63,11 +86,34 @@
     QVERIFY(QDir().mkpath(user));
     QVERIFY(QDir().mkpath(tmpPath + u"/other"_s));
     QVERIFY(QFile::link(probe, user + u"/probe"_s));
+    QVERIFY(QFile::link(probe, user + u"/renamed"_s));
+
+    const QString relative = tmpPath + u"/relative"_s;
+    const QString spaced = tmpPath + u"/my programs"_s;
+    const QString dangling = tmpPath + u"/dangling"_s;
+    const QString foreign = tmpPath + u"/foreign"_s;
+    for (const QString &folder : {relative, spaced, dangling, foreign})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QDir(relative).relativeFilePath(probe), relative + u"/probe"_s));
+    QVERIFY(QFile::link(probe, spaced + u"/probe"_s));
+    QVERIFY(QFile::link(tmpPath + u"/missing/probe"_s, dangling + u"/probe"_s));
+    QVERIFY(QFile::link(u"/bin/sh"_s, foreign + u"/probe"_s));
+
+    // The links lead where the rows say, so that no row passes for another reason.
+    QCOMPARE(QFileInfo(relative + u"/probe"_s).canonicalFilePath(), probe);
+    QVERIFY(QFileInfo(dangling + u"/probe"_s).isSymLink());
+    QVERIFY(!QFileInfo::exists(dangling + u"/probe"_s));
+    QVERIFY(QFileInfo::exists(foreign + u"/probe"_s));
+    QVERIFY(QFileInfo(foreign + u"/probe"_s).canonicalFilePath() != probe);
 
     const auto fill = [&](QString text) {
         return text.replace(u"{probeFolder}"_s, QFileInfo(probe).absolutePath())
             .replace(u"{probe}"_s, probe)
             .replace(u"{user}"_s, user)
+            .replace(u"{relative}"_s, relative)
+            .replace(u"{spaced}"_s, spaced)
+            .replace(u"{dangling}"_s, dangling)
+            .replace(u"{foreign}"_s, foreign)
             .replace(u"{tmp}"_s, tmpPath);
     };
 
